Refreshing an entry's task links also turns on cancelled links, and links of other entries, that share a fragment id with one of the document's fragments. A refresh should mark as active only the live links of the entry being refreshed, so the flag can be trusted.

The refresh first sets active=0 on the links of one entry, then sets active=1 for each fragment in the document. The two statements differ in scope: the first filters on entry_id, while the second filters on fragment_id alone. The second update therefore reaches any row that carries the fragment id, whether it is cancelled or belongs to another entry. This matters only if task_links can hold several rows for one fragment. It probably can, since a link can be cancelled and then replaced, but the schema still has to be checked. If fragment ids turn out to be unique, the stricter filter does no harm.

Suppose f1 has a live link and a cancelled link, both of entry e1, and the document of e1 contains f1. Today both rows go to 0 and then both go to 1. With the stricter filter the live row ends at 1 and the cancelled row stays at 0. Suppose instead that the cancelled f1 row belongs to e2 and has active=0. Today refreshing e1 sets it to 1, although e2 is not being refreshed. Afterwards it stays at 0.

I put the conditions in the activating UPDATE itself, so it needs both the fragment and the entry as parameters. run_update binds exactly one key, so I let it take a list of keys and bind them in order from index 1. A second helper for two keys would repeat the same prepare, bind and execute steps with their error mapping. The clearing update keeps its wide scope, because setting a cancelled link of the entry to 0 is correct and also repairs a flag left on by an earlier refresh.

A bind failure still returns the storage failure, and an update that matches no row still succeeds. A test should store a live and a cancelled link for the same fragment, refresh the entry, and check both flags. A second case should give the cancelled link to another entry and check that its flag does not change.

@@ -34,11 +34,15 @@
   return *owner == entry_id;
 }
 
-// Binds `key` to the statement's single parameter. The number of changed rows is dropped, so an
+// Binds `keys` to the statement's parameters in order. The number of changed rows is dropped, so an
 // update that matches no row still succeeds.
-Status run_update(db::Connection& connection, std::string_view sql, std::string_view key) {
+Status run_update(db::Connection& connection, std::string_view sql,
+                  std::initializer_list<std::string_view> keys) {
   ODL_ASSIGN_OR_RETURN(db::Statement statement, task_link_query_error(connection.cached(sql)));
-  if (!statement.bind_text(1, key).ok()) return storage_failure();
+  int index = 1;
+  for (std::string_view key : keys) {
+    if (!statement.bind_text(index++, key).ok()) return storage_failure();
+  }
   ODL_TRY(task_link_write_error(statement.execute()));
   return ok_status();
 }
@@ -68,9 +72,13 @@
   // Clearing first is what turns off links whose fragment left the document. With links f1 and f2
   // and only f2 still present, both become 0 and then f2 becomes 1. A document without fragments
   // leaves them all at 0.
-  ODL_TRY(run_update(connection, "UPDATE task_links SET active=0 WHERE entry_id=?", entry_id));
+  ODL_TRY(run_update(connection, "UPDATE task_links SET active=0 WHERE entry_id=?", {entry_id}));
+  // A cancelled link or a link of another entry may carry the same fragment id; neither is turned on.
   for (const std::string& fragment : fragments) {
-    ODL_TRY(run_update(connection, "UPDATE task_links SET active=1 WHERE fragment_id=?", fragment));
+    ODL_TRY(run_update(connection,
+                       "UPDATE task_links SET active=1 "
+                       "WHERE fragment_id=? AND entry_id=? AND cancelled=0",
+                       {fragment, entry_id}));
   }
   return ok_status();
 }
